The headless read-aloud test says that the option changes nothing, but it only checks that the transcript is not empty and that no log appears. A run whose transcript was altered by the option would still pass. The test should catch that and show where the transcripts differ.

The comment above HeadlessRunsSayNothing makes two claims: with --read-aloud a headless run changes nothing, and nothing is said. The test covers the second claim by checking that the log file does not exist. For the first it has only EXPECT_FALSE(transcript.empty()), which shows that the program ran but says nothing about what it did. If the option shifted a stamp or added a line, the test would stay green.

The direct way to test "changes nothing" is to play the same keys without the option and compare the two transcripts. I could instead write the expected transcript into the test, but that would pin every drawn text and stamp of a short session, and it would break for reasons unrelated to the option. I could also pass both transcripts through the read-aloud and compare the phrases, but this would miss a moved stamp that leaves the words alone. The raw lines are the stronger check. It depends on two runs of one script giving identical stamps; the phrase comparisons elsewhere probably already need that steadiness, but it should be confirmed by running the test.

The plain run gets a folder of its own, so both transcripts remain on disk after a failure and neither run can be mistaken for the other. The key script moves into a variable so that the two runs cannot drift apart. The lines are compared one at a time, because a failure should name the first line that differs rather than print two long vectors. Since the loop stops at the shorter transcript, the sizes are compared afterwards. The new checks come after the log check, so a difference in the transcripts does not hide a log that was written.

Suppose the plain transcript has 40 lines and the run with the option has the same 40 plus one more at the end. Today the test passes, because 41 lines are not empty. With the comparison, the loop finds the first 40 equal and the size check fails with 41 against 40. If instead line 7 carries a different stamp, today's test passes again, while the new loop stops with "transcript line 7". Two empty transcripts would compare equal, so the check for an empty transcript has to stay. The description of the last test near the top of the file also has to mention the comparison.

@@ -21,9 +21,9 @@
 // read-aloud would say about them. transcript_of runs the program in a shell and returns its
 // transcript as lines; spoken feeds those lines with their times to a host::ReadAloud, whose voice
 // is this class, which keeps each phrase in order instead of sounding it. The sessions table holds
-// the key scripts and the phrases expected. A last test hands the read-aloud option to the
-// headless program itself and expects no log. The tests need korvplay in the build folder and the
-// master data in the source folder.
+// the key scripts and the phrases expected. A last test plays one script in the headless program
+// with and without the read-aloud option, and expects the same transcript and no log. The tests
+// need korvplay in the build folder and the master data in the source folder.
 class WrittenDown : public host::Speech {
 public:
     void say(const std::string& text) override { said.push_back(text); }
@@ -119,12 +119,19 @@
     // A log left by an earlier run would make the last check fail. Removing a file that does not
     // exist is no error.
     fs::remove(log);
-    std::vector<std::string> transcript = transcript_of("headless", "{wait 600}{Enter}{wait 300}{Esc}", "--read-aloud",
-                                                        "KORVANTO_READ_ALOUD_LOG='" + log.string() + "'");
+    const std::string keys = "{wait 600}{Enter}{wait 300}{Esc}";
+    std::vector<std::string> transcript =
+        transcript_of("headless", keys, "--read-aloud", "KORVANTO_READ_ALOUD_LOG='" + log.string() + "'");
     // Shows that the program really ran. Otherwise a missing log could simply mean that it never
     // started.
     EXPECT_FALSE(transcript.empty());
     EXPECT_FALSE(fs::exists(log));
+    // The same keys without the option must leave the same transcript, stamps included. Going line
+    // by line names the first line that differs; the sizes then catch lines missing at the end.
+    std::vector<std::string> plain = transcript_of("headless_plain", keys);
+    for (size_t i = 0; i < transcript.size() && i < plain.size(); i++)
+        ASSERT_EQ(transcript[i], plain[i]) << "transcript line " << i + 1;
+    EXPECT_EQ(transcript.size(), plain.size());
 }
 
 }  // namespace
